The design gives each control its own text and background colours, but the widgets don't respect that. A frame's ForeColor and BackColor spread to the controls inside it, so a text box with no colours of its own takes the frame's. Meanwhile a BackColor on a label, picture, frame or option button is not painted behind it, and one on a command button or a non-editable list misses its face.

A control's colours should show on that control. Controls inside a coloured frame should keep the window's text colour and their usual fields, so the design reads as drawn.

Style turns the design's two optional colours into a palette. It starts from w->palette(), writes ForeColor into WindowText, Text and ButtonText for the Active and Inactive groups, writes BackColor into Base and Window, and hands the result to setPalette. The same roles are used for every kind of control, and nothing considers where the control stands. The first half of the problem and part of the second come from that.

The first half is inheritance. In Qt a palette set on a widget is handed down to its child widgets for every role they do not set themselves. A frame is the parent of the controls inside it, so its palette becomes the starting palette of each of them. When such a control has no ForeColor, the ForeColor branch is skipped and the inherited text colour simply stays. The same happens with Base when the frame has a BackColor.

Take a frame with BackColor {255, 255, 192} and ForeColor {0, 0, 255}, holding a text box for which the design gives neither colour. Today the text box starts with Base at 255, 255, 192 and Text at 0, 0, 255, and neither branch changes them, so it shows blue text on pale yellow. With the new code the frame writes its BackColor into Window alone, so Base in the text box is still the window's. Text is set back to the colour that the client area's palette holds.

The second half is painting. A QLabel, a plain QFrame, a QGroupBox or a QRadioButton draws no background of its own. Qt fills its rectangle with the Window colour only when autoFillBackground is on, and it is off by default. NewWidget makes these widgets without turning it on. A label with BackColor {255, 0, 0} therefore gets a palette whose Window is red and still shows whatever is behind it. With the flag on, its rectangle is red.

Buttons fail for another reason: they do paint a face, but a palette-driven style such as Fusion takes it from the Button role, which Style never writes. A BackColor on a command button thus lands in Base and Window and misses its face. A ComboBox that is not Editable is drawn as a button too, while its open list uses Base, so it needs both roles. An editable one shows its text in a line edit and is served by Base already.

So the roles have to depend on the kind. I put that in one function, FillRoles, which returns the roles a BackColor goes into. Labels, pictures, frames and option buttons get Window only. A command button gets Button and Window, and a list without an edit field gets Base, Button and Window. Text boxes, tables and editable lists keep Base and Window, exactly the pair they have now.

Giving a frame only Window also stops the background from spreading without any repair in the children. Window is still inherited, but a child that is not asked to fill itself shows the frame's background anyway, which is right for a label or an option button on a coloured frame. Some styles derive outline colours from Window, and an outline that matches the surface around it is no harm. For an option button, dropping Base means its indicator keeps the usual colour while the BackColor fills the area behind it.

The text colour cannot be solved by choosing roles. A group box draws its title with WindowText, and labels and option buttons draw their text with the same role, so the frame has to set it and the children will receive it. The child must therefore put it back. DesignPalette does this when the control has no ForeColor and some container around it has one, and it checks the whole Container chain because frames can be nested.

The value to put back is the client area's own. A control without a Container is presumably parented to client_, so this gives a control inside a frame the same text colour as one standing directly on the window. Using the application palette would ignore anything the window sets on its client area, such as colours derived from the form's own BackColor.

I considered writing the window's colours into every control that has none. It would be shorter, but an explicitly set role no longer follows a later change of the desktop's palette. Limiting it to controls inside a frame with a ForeColor keeps that cost where it is needed. A control with no colours in a frame with no colours still gets its own w->palette() back unchanged. A style sheet on the frame would be the other route, but style sheets also cascade and change how the widget is drawn.

The colour groups stay as they are. ForeColor is written for Active and Inactive only, so disabled text keeps its greyed look, and since a frame never sets the Disabled group for text, there is nothing to put back there. BackColor still goes to all groups through the two-argument setColor.

I turn on the background filling in NewWidget, where each widget is made and its kind is already known. It depends on control.BackColor.has_value(), so a label or frame without a colour stays see-through as it is now. Both forms of a frame need it, the QGroupBox and the borderless Groupe. Etiquette has its own paintEvent, which I still have to check, but the fill happens before any paint event, so the label's text and focus frame are drawn over it.

A test should build a small form with a coloured frame holding a text box, a label and a nested frame with a control in it, and compare their palettes with that of an uncoloured control directly on the window: Text and WindowText for Active, and Base. It should also check that a control with its own ForeColor inside that frame keeps it. Filling is best checked by grabbing a label that has a BackColor and no caption and reading a pixel near its middle, and the button by its Button role, since the exact shade of its face belongs to the style.

What a user will notice is limited to designs that use these colours. Fields inside coloured frames go back to their normal look, and backgrounds that were given but never painted appear. No signature changes, and the one new thing that calling code could observe is the palette and fill flag of the widgets.

@@ -3,8 +3,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "Accessibles.hpp"
 #include "Tableaux.hpp"
@@ -12,6 +14,31 @@
 
 namespace orbalide {
 namespace {
+
+// The roles of its palette that a control's background goes into: those its widget is drawn
+// with. Qt hands a palette down to the widgets inside, so a frame sets none that a text box, a
+// list or a button inside it fills itself with.
+std::vector<QPalette::ColorRole> FillRoles(const Control& control) {
+  switch (control.GetKind()) {
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::Frame:
+    case Kind::OptionButton:
+      return {QPalette::Window};
+    case Kind::CommandButton:
+      return {QPalette::Button, QPalette::Window};
+    case Kind::ComboBox:
+      // Without an edit field it is drawn as a button, and its open list as a text.
+      if (!static_cast<const ComboBox&>(control).Editable)
+        return {QPalette::Base, QPalette::Button, QPalette::Window};
+      break;
+    case Kind::TextBox:
+    case Kind::Table:
+    case Kind::MenuItem:
+      break;
+  }
+  return {QPalette::Base, QPalette::Window};
+}
 
 QWidget* NewWidget(const Control& control, QWidget* parent) {
   switch (control.GetKind()) {
@@ -26,6 +53,8 @@
       auto* label = new Etiquette(parent);
       label->RoleAccessible = RoleQt(control.AccessibleRole);
       label->Pressable = control.Pressable();
+      // Qt paints nothing behind a label, a frame or an option button unless asked to.
+      label->setAutoFillBackground(control.BackColor.has_value());
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,19 +69,56 @@
     case Kind::CommandButton:
       return new QPushButton(parent);
     case Kind::Frame: {
-      if (static_cast<const Frame&>(control).Bordered) return new QGroupBox(parent);
+      if (static_cast<const Frame&>(control).Bordered) {
+        auto* box = new QGroupBox(parent);
+        box->setAutoFillBackground(control.BackColor.has_value());
+        return box;
+      }
       auto* frame = new Groupe(parent);
       frame->setFrameShape(QFrame::NoFrame);
+      frame->setAutoFillBackground(control.BackColor.has_value());
       return frame;
     }
-    case Kind::OptionButton:
-      return new QRadioButton(parent);
+    case Kind::OptionButton: {
+      auto* option = new QRadioButton(parent);
+      option->setAutoFillBackground(control.BackColor.has_value());
+      return option;
+    }
     case Kind::Table:
       return new Grille(static_cast<const Table&>(control), parent);
     case Kind::MenuItem:
       break;
   }
   return nullptr;
+}
+
+// True when a container around the control has a text colour of its own, which Qt hands down to
+// the control's widget.
+bool InsideForeColor(const Control& control) {
+  for (const Control* c = control.Container; c != nullptr; c = c->Container) {
+    if (c->ForeColor) return true;
+  }
+  return false;
+}
+
+// The palette of a control's widget: the one it has from its parent, with the control's own
+// colours. Without a text colour of its own, the control takes the window's, not the one of a
+// frame around it, which is for the frame's caption. Disabled text stays greyed.
+QPalette DesignPalette(const Control& control, QPalette palette, const QPalette& window) {
+  const bool restored = !control.ForeColor && InsideForeColor(control);
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      if (control.ForeColor) {
+        palette.setColor(group, role, Couleur(*control.ForeColor));
+      } else if (restored) {
+        palette.setColor(group, role, window.color(group, role));
+      }
+    }
+  }
+  if (control.BackColor) {
+    for (auto role : FillRoles(control)) palette.setColor(role, Couleur(*control.BackColor));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -73,18 +139,7 @@
 
 void Vue::Style(const Control& control, QWidget* w) const {
   w->setGeometry(Geometry(control));
-  QPalette p = w->palette();
-  if (control.ForeColor) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      p.setColor(QPalette::Active, role, Couleur(*control.ForeColor));
-      p.setColor(QPalette::Inactive, role, Couleur(*control.ForeColor));
-    }
-  }
-  if (control.BackColor) {
-    p.setColor(QPalette::Base, Couleur(*control.BackColor));
-    p.setColor(QPalette::Window, Couleur(*control.BackColor));
-  }
-  w->setPalette(p);
+  w->setPalette(DesignPalette(control, w->palette(), client_->palette()));
   w->setFocusPolicy(control.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   if (control.GetKind() == Kind::Label || control.GetKind() == Kind::Image) {
     // A click on it presses it, but gives it no focus: the model's does not move.
